The preset manager announces the star preset's name on a subject of its own, separate from the change events, but only one test listens to it, and only for a single preset-name report. If a replaced list stopped announcing its star name, or a renamed stored preset began to announce one, no test would notice. `setPresetsKeepingLabels` and `setStarPresetName` have no cases at all. Please cover star-name announcements for replaced lists, applied names, preset-name reports and a directly set name, and pin down what `setPresetsKeepingLabels` does to the list, the star name and the labels.

The preset manager has two ways of telling observers something. One is `PresetsChangedEvent`, which the fixture counts in `events` for the units it builds. The other is the subject behind `getStarNameSubject()`, which passes the star preset's new name as a `juce::String`. The fixture pays no attention to the second one, so a test that wants it has to attach its own observer.

`FollowsPresetNameReports` does exactly that, with a local `starNames` vector and a local `starObserver`. It attaches them after `setPresets(listOf(129))` has run, so the announcement that belongs to the list itself is never seen. What it pins down is that a report for position 128 gives `NEW STAR`. That is a useful check, but it covers one route to the star name out of several.

The test for `setPresets` shows the gap most clearly. For type 7 with 129 entries it checks that 99 presets are kept, that `getStarPresetName()` is `P128` and that `events` is 1. If the manager stored `P128` without telling the star-name subject, those checks would still pass, and a view that listens only to that subject would go on showing the old name. With the new lines the same case also expects `starNames` to hold exactly `P128`.

I move the recording into the fixture instead of copying the local observer into each test. `unitOfType` already attaches the event counter and already replaces it when a test builds a second unit. The star observer has the same lifetime needs, so creating it in the same function gives it the same rule. The local pair in `FollowsPresetNameReports` then has no purpose, and it would hide the fixture members, so it goes.

Recording from the moment the unit is built has a consequence: an initial `setPresets` now leaves its own star name in the record. A test therefore has to reset the names as well as the count before the call it is about. Two separate statements would be easy to half forget, so I put both into one small fixture function, `clearRecords`. In `FollowsPresetNameReports` it takes the place of `events = 0`, and the expected `NEW STAR` stays as it is.

The loop over unit types drops its counter at the end of each pass, while the unit still exists. The star observer watches the same manager, so I reset it at the same point and word the comment for both. The subject and the observer can in fact be destroyed in either order, because each detaches from the other, but treating the two observers differently there would only puzzle the next reader.

`setPresetsKeepingLabels` is declared as `setPresets` without touching the label converter, and that gives two things to check. The list and the star name must be replaced in the usual way, and the labels must survive. The partner unit, type 14, is the right one for the second part, because its labels are letters. I fill it with `setPresets` first, since that is probably where the converter is chosen, and I do not want a case that depends on the state before any list has arrived.

As an example, the partner unit holds P0, P1 and P2 with the star P3. It then receives ONE, TWO, THREE and STAR through `setPresetsKeepingLabels`. The present lines say nothing about this call. The new test expects the three entries ONE, TWO and THREE, the star name `STAR`, one change event, one announcement, and labels that are still `"   A"` for position 0 and `"   C"` for position 2.

A type 3 unit needs its own half of that test, because its labels come from the kind of the entry and not from a letter. Keeping the labels must not mean keeping stale text there. After `listOf(129)`, position 0 has kind 1 and shows `A001`. After a two-entry list whose first entry has kind 3, it must show `I001`. The second entry has kind 2 and gives `S002`. Position 2 has become an empty filler entry, so its label is the bare `003`.

That short list also checks the star rule again from another side. The last entry given is both stored at position 1 and taken as the star name, so `SECOND` appears in both places. It looks odd, but a list without a separate star entry is already treated like this by `setPresets`, and the other function promises the same behaviour. I state it in a comment so that nobody takes it for a mistake in the test.

Silence matters as much as the announcements. A report for position 5 or 200, and applied names for 0, 127 and -1, must leave star observers alone. The two reports and the one `applyPresetNames` call still raise three change events, because a report outside the list raises one even though it changes nothing. Position 127 is the valuable one here, since it is the last stored preset and sits directly before the star at 128. An error by one in that comparison would show up as an announcement of `LAST`.

The same test then applies names to positions 1 and 128 in one call. That raises the fourth change event and gives exactly one announcement, `STAR`. I do not assert the kind of the changed entries, because the kind that a report or an applied name leaves behind is a separate question, and mixing it in would blur what a failure means.

`setStarPresetName` gets a short test of its own. Setting `EDITED` must change the star name, announce it once and leave the stored presets equal to the copy taken before. A following `setPresets(listOf(10))` must then bring its own star name, so the record reads `EDITED` and `P9`. I leave out any expectation about `PresetsChangedEvent` for the direct setter, because its declaration does not settle whether that event is raised as well, and a guess should not become a requirement.

The announcement expectations rest on the declared promise that the subject is notified each time the star name is set. I still have to run the new cases to confirm that the list-replacing functions keep that promise. None of the existing expectations becomes weaker: the size, name and event checks in the `setPresets` loop remain, and the star-name checks come on top of them.

@@ -38,8 +38,8 @@
     return entries;
 }
 
-// Builds units of a chosen type and counts the change events of their preset manager, checking
-// that every event names that manager.
+// Builds units of a chosen type and watches their preset manager: it counts the change events,
+// checking that every event names that manager, and records the star names that are announced.
 class PresetManagerTest : public ::testing::Test
 {
 protected:
@@ -57,6 +57,10 @@
                 EXPECT_EQ(e.manager, manager);
                 ++events;
             });
+        // Replaced together with the counter, so both watch the same unit.
+        starObserver = std::make_unique<common::ObserverFunction<juce::String>>(
+            unit->getPresetManager().getStarNameSubject(),
+            [this](const juce::String& name) { starNames.push_back(name); });
         return unit;
     }
 
@@ -74,8 +78,18 @@
         unit.getIncomingMessageSubject().notify({&message});
     }
 
+    // Starts the event count and the star names afresh, so that they cover just the calls that
+    // follow.
+    void clearRecords()
+    {
+        events = 0;
+        starNames.clear();
+    }
+
     int events = 0;
+    std::vector<juce::String> starNames;
     std::unique_ptr<common::ObserverFunction<PresetsChangedEvent>> counter;
+    std::unique_ptr<common::ObserverFunction<juce::String>> starObserver;
 };
 
 TEST_F(PresetManagerTest, SetPresetsKeepsAsManyAsTheUnitHasAndTheStarNameLast)
@@ -93,16 +107,18 @@
     {
         auto unit = unitOfType(c.type);
         auto& manager = unit->getPresetManager();
-        // Starts the count afresh so that it covers just the call below.
-        events = 0;
+        clearRecords();
         EXPECT_TRUE(manager.setPresets(listOf(c.entries)));
         EXPECT_EQ(manager.getPresets().size(), c.kept) << c.type;
         EXPECT_EQ(manager.getStarPresetName(), "P" + juce::String(c.entries - 1)) << c.type;
         EXPECT_EQ(manager.getPresetName(0), "P0");
         EXPECT_EQ(events, 1);
-        // The observer is dropped while the unit it watches still exists. The unit goes away at
+        // Star observers hear of the new list's star name too, once.
+        EXPECT_EQ(starNames, (std::vector<juce::String>{"P" + juce::String(c.entries - 1)})) << c.type;
+        // The observers are dropped while the unit they watch still exists. The unit goes away at
         // the end of this pass.
         counter.reset();
+        starObserver.reset();
     }
 }
 
@@ -149,15 +165,44 @@
     EXPECT_EQ(partner->getPresetManager().getPresetDisplayName(2), "   C");
 }
 
+TEST_F(PresetManagerTest, KeepingLabelsReplacesTheListAndTheStarName)
+{
+    // The first list goes in through setPresets, so the partner unit has its letters before the
+    // second list arrives.
+    auto partner = unitOfType(14);
+    auto& lettered = partner->getPresetManager();
+    lettered.setPresets(listOf(4));
+    clearRecords();
+    EXPECT_TRUE(lettered.setPresetsKeepingLabels({{2, "ONE"}, {2, "TWO"}, {2, "THREE"}, {1, "STAR"}}));
+    EXPECT_EQ(lettered.getPresets(), (std::vector<PresetNameEntry>{{2, "ONE"}, {2, "TWO"}, {2, "THREE"}}));
+    EXPECT_EQ(lettered.getStarPresetName(), "STAR");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(starNames, (std::vector<juce::String>{"STAR"}));
+    EXPECT_EQ(lettered.getPresetDisplayName(0), "   A");
+    EXPECT_EQ(lettered.getPresetDisplayName(2), "   C");
+
+    // A unit without letters shows the kind, which has to be that of the new entries.
+    auto unit = unitOfType(3);
+    auto& manager = unit->getPresetManager();
+    manager.setPresets(listOf(129));
+    EXPECT_EQ(manager.getPresetDisplayName(0), "A001");
+    // In a short list the last entry is a stored preset and gives the star name as well.
+    EXPECT_TRUE(manager.setPresetsKeepingLabels({{3, "FIRST"}, {2, "SECOND"}}));
+    EXPECT_EQ(manager.getPresets().size(), 128u);
+    EXPECT_EQ(manager.getPresetName(1), "SECOND");
+    EXPECT_EQ(manager.getStarPresetName(), "SECOND");
+    EXPECT_EQ(manager.getPresetDisplayName(0), "I001");
+    EXPECT_EQ(manager.getPresetDisplayName(1), "S002");
+    // Position 2 is a filler entry now and has lost the kind it had in the first list.
+    EXPECT_EQ(manager.getPresetDisplayName(2), "003");
+}
+
 TEST_F(PresetManagerTest, FollowsPresetNameReports)
 {
     auto unit = unitOfType(3);
     auto& manager = unit->getPresetManager();
     manager.setPresets(listOf(129));
-    std::vector<juce::String> starNames;
-    common::ObserverFunction<juce::String> starObserver(manager.getStarNameSubject(),
-                                                        [&](const juce::String& n) { starNames.push_back(n); });
-    events = 0;
+    clearRecords();
 
     // Position 128 is one past the last stored preset of this type, so the report renames the
     // star. Preset 127 must stay as it was, and star observers receive the new name.
@@ -207,6 +252,46 @@
     manager.applyPresetNames({3, 4}, {{1, "THREE"}});
     EXPECT_EQ(manager.getPresetName(3), "THREE");
     EXPECT_EQ(manager.getPresetName(4), "P4");
+}
+
+TEST_F(PresetManagerTest, StarObserversHearOfTheStarAlone)
+{
+    auto unit = unitOfType(3);
+    auto& manager = unit->getPresetManager();
+    manager.setPresets(listOf(129));
+    clearRecords();
+    // Stored presets and positions outside the list raise change events but announce no star
+    // name. 127 is the last stored preset, directly before the star at 128.
+    reportName(*unit, 5, 1, "RENAMED");
+    reportName(*unit, 200, 1, "BEYOND");
+    manager.applyPresetNames({0, 127, -1}, {{1, "FIRST"}, {1, "LAST"}, {1, "NEGATIVE"}});
+    EXPECT_EQ(manager.getPresetName(127), "LAST");
+    EXPECT_EQ(manager.getStarPresetName(), "P128");
+    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(starNames.empty());
+
+    // With the star among the positions, its name is announced and the other one is not.
+    manager.applyPresetNames({1, 128}, {{1, "ONE"}, {1, "STAR"}});
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(starNames, (std::vector<juce::String>{"STAR"}));
+}
+
+TEST_F(PresetManagerTest, SetStarPresetNameLeavesTheStoredPresetsAlone)
+{
+    auto unit = unitOfType(3);
+    auto& manager = unit->getPresetManager();
+    manager.setPresets(listOf(129));
+    const auto before = manager.getPresets();
+    clearRecords();
+    manager.setStarPresetName("EDITED");
+    EXPECT_EQ(manager.getStarPresetName(), "EDITED");
+    EXPECT_EQ(manager.getPresets(), before);
+    EXPECT_EQ(starNames, (std::vector<juce::String>{"EDITED"}));
+
+    // A list set afterwards brings its own star name.
+    manager.setPresets(listOf(10));
+    EXPECT_EQ(manager.getStarPresetName(), "P9");
+    EXPECT_EQ(starNames, (std::vector<juce::String>{"EDITED", "P9"}));
 }
 
 TEST_F(PresetManagerTest, LoadPresetsThroughTheUnit)
